The hill-climb tests spend most of their frames waiting for the scoring timer. The pickup-rate test simulates ten minutes of play, 36000 frames, to collect about 297 points, and its bounds are still so wide that a rate well away from one in ten could pass. The fuel test and the check after game over also step through seconds of play just so that points can fall due. These waits should take far fewer frames, and the pickup rate should be held to tighter bounds than today. What these tests verify must not become weaker.

The cost sits in the pickup-rate test. It calls Step(600 * 60), and by its own comment a point takes 121 frames, so 36000 full world steps yield 297 points. Each step runs physics, components and systems for a floating car that does nothing. What the test needs is draws of the one-in-ten chance, and it pays about 121 frames for each of them.

The same waiting appears twice more on a smaller scale. The fuel test runs 5 s of play to have at least 2 points, so that the payout it checks is not zero. The points test runs 600 frames after the game has ended to show that the score stays at 10. In both places the elapsed time is only a means of making points fall due.

HillClimbMinigame exposes scoringTime, the seconds since the last point, as a public field next to the ScoringInterval constant of 2. A test can therefore set the timer past the interval before a step, and the game awards the point in its normal frame. I put this in one fixture helper, because three tests need it and the choice of value deserves a single explanation. The value is half a second past the interval. It is clearly beyond 2, so it does not matter whether the frame's time is added before or after the comparison. It is also below two intervals, so one frame cannot owe two points.

I considered calling Generatinghealth directly in a loop, which would be faster still. However, the test would then no longer show that pickups come with points, and a game that stopped making that call would pass. Calling updatingScore by hand has a similar flaw after game over, since it could bypass whatever check the game's own frame makes. Passing a larger delta to World::Step is not attractive either, because the world runs at most 8 fixed steps in a frame and physics and scoring could then drift apart. Stepping ordinary frames keeps the whole path from timer to pickup under test.

In the pickup test, the present lines turn 36000 frames into about 297 points and accept 13 to 49 pickups, which is roughly 4.4 to 16.5 percent. With a point due on each frame, 3000 frames give 3000 points and about 300 expected pickups. The standard deviation is then near 16, so accepting 221 to 379 leaves more than four deviations on either side and narrows the range to about 7.4 to 12.6 percent. A chance of one in twenty would give about 15 pickups today and usually pass, while with the larger sample it would give about 150 and fail. The test therefore gets stricter although it steps a twelfth of the frames.

The score assertion in that test can also become exact. Instead of asking for more than 290 points, it can require 3000, which confirms that each step really awarded one point before the pickups are counted. Fuel still matters: 3000 frames are 50 s and burn one unit, just what a normal tank holds, so the tank of 100 stays and only its comment needs new numbers.

In the fuel test two frames with a point due replace the 300 frames, and the tank of 1.5 hardly changes in that time. The later requirement of a score of at least 2 still holds. After game over, the present 600 frames contain only four or five moments at which a point could fall due. Sixty frames with a point due on each give the game sixty chances to add one wrongly, so the check gets stronger while it takes a tenth of the steps.

The helper must not replace steps that measure the two-second rhythm itself, because it overrides the very timer such a check observes. I leave the stepping before the dead-end contact in the points test alone, since that part probably pins the rhythm down. The random draws depend on the world's seed, so the pickup count should be the same on each run, and the wide margin covers a different seed or draw order.

@@ -125,6 +125,18 @@
     engine::Collision2D contact;
     contact.collider = other.GetComponent<engine::Collider2D>();
     car->OnCollisionEnter(contact);
+  }
+
+  // Steps the game that many frames with a point due on each one, so that a test which needs
+  // points, not the time between them, does not have to step through about 121 frames for each.
+  // The point still comes from the game's own frame. Not for tests of the rhythm itself, since
+  // this overrides the scoring timer.
+  void StepWithPointsDue(HillClimbMinigame* game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // Well past the interval, yet short of two, so that one frame never owes two points.
+      game->scoringTime = HillClimbMinigame::ScoringInterval + 0.5f;
+      Step();
+    }
   }
 
   void TearDown() override {
@@ -369,9 +381,9 @@
   Step();
   EXPECT_EQ(gauge->FillAmount(), 1);  // above 1 the gauge is full
 
-  // Play goes on for 5 s to collect at least 2 points, so that the payout below is not zero. The
-  // tank of 1.5 loses only 0.1 in that time.
-  Step(5 * 60);
+  // Two frames of play, each with a point due, so that the payout below is not zero. The tank of
+  // 1.5 hardly changes in that time.
+  StepWithPointsDue(game, 2);
   // 0.001 burns up in 0.05 s, which is 3 frames, so 5 are enough to end the game.
   car->Gas = 0.001f;
   Step(5);
@@ -422,7 +434,8 @@
   wall->AddComponent<engine::BoxCollider2D>();
   Touch(car, *wall);
   ASSERT_TRUE(game->IsGameOver());
-  Step(10 * 60);
+  // A point is due on each of these frames, and the ended game must not award any of them.
+  StepWithPointsDue(game, 60);
   EXPECT_EQ(game->CurrentScore(), 10);
   // 10 points at 1 per coin and 2 per experience point.
   EXPECT_EQ(game->CoinsPaid(), 10);
@@ -431,18 +444,19 @@
 
 TEST_F(HillClimbTest, PickupsComeAboutOnceInTenPoints) {
   HillClimbMinigame* game = MakeHill({});
-  // 600 s burn 12 units, so a normal tank of 1 would end the game long before the count means
-  // anything.
+  // 3000 frames are 50 s and burn a whole unit, so a normal tank of 1 could run empty before the
+  // last point.
   car->Gas = 100;
   Begin(game);
-  Step(600 * 60);
-  ASSERT_GT(game->CurrentScore(), 290);
+  constexpr int kPoints = 3000;
+  StepWithPointsDue(game, kPoints);
+  // One point a frame, so the number of draws is known exactly.
+  ASSERT_EQ(game->CurrentScore(), kPoints);
   const size_t cans = Pickups().size();
-  // 36000 frames at 121 a point give 297 points, so about 30 pickups are expected. The spread is
-  // near 5, and the bounds lie more than three times that away on either side. The floating car
-  // touches none of them, so none are used up.
-  EXPECT_GT(cans, 12u);
-  EXPECT_LT(cans, 50u);
+  // 3000 points make about 300 pickups. The spread is near 16, and the bounds lie more than four
+  // times that away on either side. The floating car touches none of them, so none are used up.
+  EXPECT_GT(cans, 220u);
+  EXPECT_LT(cans, 380u);
 }
 
 TEST_F(HillClimbTest, BadContentEndsTheGameCleanly) {
